The tests for bounded file reading and INI loading repeat themselves in ways that hide what they check. The INI test writes its check for ProfileIniError in two styles, and the one for the FIFO is a long nested try/catch. The path table test builds the paths of its plain file, its link and its FIFO again at each use, so a mistyped name in one place would quietly refer to a different file. Please make the refusal checks read alike and give those three paths a single definition. The inputs, caps and expected outcomes must stay as they are.

The INI test asks one question three times: does ProfileIni::Load raise ProfileIniError for this path and this cap? For huge.ini and small.ini it asks through EXPECT_THROW. For the FIFO it cannot do so as simply, because the call runs inside FinishesWithin and the exception has to be caught within the lambda. That lambda therefore carries its own try/catch and sets raised by hand, so about a dozen lines surround a single call.

The path table test has a different repetition. The plain file, the link and the FIFO are each spelled as dir.File(QStringLiteral(...)) in three places. The plain path is written to, used as the symlink target and listed in the table. The link path is created once and listed twice, and the FIFO path is created, listed and handed to FinishesWithin. A wrong name in the last of these would be the most awkward mistake, because FinishesWithin opens that path to release a blocked reader, and the mistake would matter only when a read really blocks.

For the INI test I want a small function in the anonymous namespace, LoadRaisesIniError, which takes the path and an optional cap and returns whether ProfileIniError was raised. Its default cap is kMaxTextFileBytes, the same default that ProfileIni::Load declares, so the FIFO and huge.ini checks still load with the cap they have now. Since the function catches the exception itself, it can be called directly in a lambda under FinishesWithin as well as in a plain EXPECT_TRUE.

I considered putting EXPECT_THROW inside the FinishesWithin lambda instead. That would be shorter too, but the assertion would then run on the thread that FinishesWithin starts, and I prefer to keep assertions on the test's own thread. Setting raised in the lambda and checking it afterwards already does that, so I keep this shape and replace only what the lambda does. A function that wraps FinishesWithin as well would not suit the two regular files, which have no FIFO to release.

Two inputs show that the outcomes hold. The text "[s]\nk=v\n" is 8 bytes long. With a cap of 7, Load raises ProfileIniError, which satisfies EXPECT_THROW today; under the new form LoadRaisesIniError(small, 7) returns true and EXPECT_TRUE passes. For limit.ini, the FIFO, the present lambda catches ProfileIniError and sets raised to true, and the new lambda assigns the true returned by the function to the same variable. If Load returned normally in either case, the result would be false and the check would fail, as it should.

The function catches ProfileIniError alone. A broader catch would be a loosening, because an unrelated exception would then count as a proper refusal. With the narrow catch, any other type still escapes, as it does from the present lambda, and for the two regular files the test would fail on an unexpected exception. One small cost is that a failing EXPECT_TRUE reports a false value where EXPECT_THROW would say that nothing was thrown. The function name and its arguments in the failure text make up for most of that.

In the path table test I define plain, fifo and link once at the top, next to the temporary folder. The INI test already keeps its own FIFO path in a local named fifo, so this follows an existing habit. I leave the paths for the 100-byte and 101-byte files inline: each is written once and listed once, and their names sit beside the comment about the cap. The table keeps its rows, their order and their expected statuses, including the two link rows that differ in follow_links.

No new scenario is needed, since the behaviour under test does not change. What must remain pinned down is the successful load of small.ini with a cap of 8 beside the refusal with a cap of 7, because that pair shows that the cap itself is allowed. The successful load stays a direct call compared with "v", as it asks for a value and not for a refusal.

@@ -25,17 +25,29 @@
 
 namespace {
 
+// True when ProfileIni::Load raises ProfileIniError for the file, false when it loads. The exception
+// is caught here, so it does not pass through FinishesWithin when the call runs under it.
+bool LoadRaisesIniError(const QString& path, int64_t max_bytes = tolvex::platform::kMaxTextFileBytes) {
+  try {
+    tolvex::platform::ProfileIni::Load(path.toStdString(), max_bytes);
+  } catch (const tolvex::platform::ProfileIniError&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(BoundedFileReader, ReadsPlainFilesWholeAndRefusesEverythingElseSayingWhy) {
   TempDir dir;
-  WriteFileBytes(dir.File(QStringLiteral("plain")), "[s]\nk=v\n");
+  const QString plain = dir.File(QStringLiteral("plain"));
+  const QString fifo = dir.File(QStringLiteral("fifo"));
+  const QString link = dir.File(QStringLiteral("link"));
+  WriteFileBytes(plain, "[s]\nk=v\n");
   // These two sit on either side of the cap set below: 100 bytes must be read whole, 101 must give
   // TooLarge, so the cap itself is still allowed.
   WriteFileBytes(dir.File(QStringLiteral("exact")), QByteArray(100, 'x'));
   WriteFileBytes(dir.File(QStringLiteral("over")), QByteArray(101, 'x'));
-  tolvex::test::MakeFifo(dir.File(QStringLiteral("fifo")));
-  ASSERT_EQ(::symlink(QFile::encodeName(dir.File(QStringLiteral("plain"))).constData(),
-                      QFile::encodeName(dir.File(QStringLiteral("link"))).constData()),
-            0);
+  tolvex::test::MakeFifo(fifo);
+  ASSERT_EQ(::symlink(QFile::encodeName(plain).constData(), QFile::encodeName(link).constData()), 0);
 
   struct Case {
     QString path;
@@ -45,15 +57,15 @@
     std::string bytes;
   };
   const Case cases[] = {
-      {dir.File(QStringLiteral("plain")), true, InputFile::Status::Ok, "[s]\nk=v\n"},
+      {plain, true, InputFile::Status::Ok, "[s]\nk=v\n"},
       {dir.File(QStringLiteral("exact")), true, InputFile::Status::Ok, std::string(100, 'x')},
       {dir.File(QStringLiteral("over")), true, InputFile::Status::TooLarge, {}},
-      {dir.File(QStringLiteral("fifo")), true, InputFile::Status::NotPlainFile, {}},
+      {fifo, true, InputFile::Status::NotPlainFile, {}},
       {QStringLiteral("/dev/zero"), true, InputFile::Status::NotPlainFile, {}},
       {QStringLiteral("/dev/tty"), true, InputFile::Status::NotPlainFile, {}},
       {dir.Path(), true, InputFile::Status::NotPlainFile, {}},
-      {dir.File(QStringLiteral("link")), true, InputFile::Status::Ok, "[s]\nk=v\n"},
-      {dir.File(QStringLiteral("link")), false, InputFile::Status::NotPlainFile, {}},
+      {link, true, InputFile::Status::Ok, "[s]\nk=v\n"},
+      {link, false, InputFile::Status::NotPlainFile, {}},
       {dir.File(QStringLiteral("missing")), true, InputFile::Status::Missing, {}},
       {QString(), true, InputFile::Status::Missing, {}},
   };
@@ -63,8 +75,7 @@
     options.follow_links = c.follow_links;
     InputFile result;
     // A FIFO without a writer would block a plain open for ever: the read must come back.
-    ASSERT_TRUE(FinishesWithin([&] { result = ReadInputFile(c.path.toStdString(), options); },
-                               dir.File(QStringLiteral("fifo"))))
+    ASSERT_TRUE(FinishesWithin([&] { result = ReadInputFile(c.path.toStdString(), options); }, fifo))
         << c.path.toStdString();
     // /dev/tty cannot be opened at all without a terminal; refused either way.
     if (c.path == QStringLiteral("/dev/tty") && result.status == InputFile::Status::Unreadable) continue;
@@ -91,28 +102,18 @@
   const QString fifo = dir.File(QStringLiteral("limit.ini"));
   tolvex::test::MakeFifo(fifo);
   bool raised = false;
-  ASSERT_TRUE(FinishesWithin(
-      [&] {
-        // Catching inside the lambda keeps the exception from passing through FinishesWithin;
-        // raised carries the outcome out to the check.
-        try {
-          tolvex::platform::ProfileIni::Load(fifo.toStdString());
-        } catch (const tolvex::platform::ProfileIniError&) {
-          raised = true;
-        }
-      },
-      fifo));
+  ASSERT_TRUE(FinishesWithin([&] { raised = LoadRaisesIniError(fifo); }, fifo));
   EXPECT_TRUE(raised);
   const QString huge = dir.File(QStringLiteral("huge.ini"));
   // One byte past the limit, as a sparse file, so the large size costs hardly any disk space.
   tolvex::test::MakeSparseFile(huge, tolvex::platform::kMaxTextFileBytes + 1);
-  EXPECT_THROW(tolvex::platform::ProfileIni::Load(huge.toStdString()), tolvex::platform::ProfileIniError);
+  EXPECT_TRUE(LoadRaisesIniError(huge));
   // A caller that knows its file is small lowers the cap.
   const QString small = dir.File(QStringLiteral("small.ini"));
   // The text is exactly 8 bytes, so a cap of 8 loads it and a cap of 7 throws.
   WriteFileBytes(small, "[s]\nk=v\n");
   EXPECT_EQ(tolvex::platform::ProfileIni::Load(small.toStdString(), 8).ReadString("s", "k"), "v");
-  EXPECT_THROW(tolvex::platform::ProfileIni::Load(small.toStdString(), 7), tolvex::platform::ProfileIniError);
+  EXPECT_TRUE(LoadRaisesIniError(small, 7));
 }
 
 }  // namespace
